The combo box tests stop once a box has been used for the first time. One press on the drop-down button closes the list, and each test that chooses an element makes a single successful choice. A box that shut for good or kept its first choice would still pass. Please cover repeated use: the button opening the list again, a choice being replaced both by index and by a click, a refused index leaving the choice alone, and a reloaded box changing its choice without touching the box it was saved from.

A combo box is used over and over: a user opens it, picks an entry, and later opens it again to pick another. The tests cover the first half of that. In the toggle test, a press through GetDropDownListener closes an open list and the test ends there. In the reload test, the copy is asked for SetCurrentElement(1), reports 2, and nothing follows. So a box that could never be reopened by its button, or whose top element kept the first context value it received, would get through.

The header describes the wanted behaviour clearly enough to test against. It says that a press on the button opens or closes the list, that the element at a given index becomes current and the list closes, and that the element's context value is copied into the top element. Nothing in that limits it to the first time, so the new checks ask for the same behaviour a second time. They need no change to the box itself.

For the toggle test I add a second identical press after the one that closes the list. The existing expectation after the first press is that IsDropedDown returns false. After the second press I expect true, and I also expect the list's IsOwnVisible to be true, so that the flag and the window are checked together. If the listener only ever closed the list, the first press would still pass and the second would now fail.

In the context value test, the natural place is just before ClearList. At that point the element with context 7 is current and index 2 has just been refused. The present lines check that the refusal returns false and that the list stays closed, but they do not read the context value. I read it there and expect 7, because a refused index should not disturb the choice. Then I choose index 0, whose element was given -1 on registration, and expect -1.

That last step has a trap. The line after ClearList expects GetCurrentContextValue to be -1. If the test went into ClearList with -1 already current, that check would pass even if ClearList left the top element alone. So I choose index 1 again and confirm 7 before the list is cleared. The values read are then 7, -1, 7 and finally -1 after clearing, where the present lines read only the final -1. The existing check keeps its full strength.

Choosing by click needs its own test, because a click goes through the box's action listener and depends on where the elements are drawn. The new test clicks B, which has context 2, and expects the list to close. It then reopens the list with the button and clicks A, which has context 1. Between the two clicks it checks that opening alone leaves the value at 2, and that the list still holds 2 subwindows. The second check matters because the top element shows a copy, so choosing an element must not take it out of the list.

Each label in that test carries its own cl_PressLog. After both clicks I expect one press on A and one on B. A context value of 1 alone would show that A became current, but not that the second press reached A's listener, or that B was left out of it. Both logs are handed over with ownership, as the existing click test already does, so the labels delete them.

Clicking takes the same steps each time: draw a frame so that the relative positions are current, read the position, and press 5 pixels inside it. Writing this out twice more would make it easy to forget the frame after reopening the list. I therefore move it into a small fixture helper that takes the part and returns the listener's answer. The existing click on B uses it as well, at the same offset and with the same device and input of 0. The later click on the top element uses an offset of 40 across, so I leave that one written out rather than give the helper an offset parameter for a single caller.

For the reloaded box, the copy chooses index 0 after index 1 and should go from 2 to 1. I also read the box that was saved. No choice is ever made in it, so its top element should have no context property and GetCurrentContextValue should return 0, which is the header's rule for that case. Its list should still be open, since a box starts with the list down. If the copy were bound to the first box's parts, these two checks would show it.

I leave one thing unchecked. The index choices in the context test are made while the list is already closed, and I check their return values and context values but not the list state after them. The header says that the list closes on a choice, but the implementation may handle an already closed list separately, and that still has to be checked. The click test covers closing after a second choice from an open list, which is the case that a user meets.

@@ -38,6 +38,15 @@
     EXPECT_TRUE(m_spBox->Register(*label, -1, 1, true));
     return label;
   }
+  // Presses 5 pixels inside a part through the box's own listener and returns its answer. Click
+  // points are taken from the relative positions, which are brought up to date by drawing, so a
+  // frame runs before they are read.
+  bool Click(i_2DObject const& part) {
+    Frame();
+    cl_WinCoordinates const& at = part.GetRelativePosition();
+    i_ActionEventListener* choose = m_spBox->GetActionEventListener();
+    return choose && choose->WM_ButtonPressed(at.GetX() + 5, at.GetY() + 5, 0, 0);
+  }
   cl_SmartPointer<cl_WinComboBox> m_spBox;
 };
 
@@ -56,6 +65,10 @@
   // A press on the button does flip: the list is open here, so it closes.
   m_spBox->GetDropDownListener()->WM_ButtonPressed(0, 0, 0, 0);
   EXPECT_FALSE(m_spBox->IsDropedDown()) << "the button closes it";
+  // The next press finds the list closed, so the same call opens it.
+  m_spBox->GetDropDownListener()->WM_ButtonPressed(0, 0, 0, 0);
+  EXPECT_TRUE(m_spBox->IsDropedDown()) << "the button opens it again";
+  EXPECT_TRUE(m_spBox->GetList()->IsOwnVisible());
 }
 
 // List 40 high (two labels of 19 with spacing 2), top element 20, button 25.
@@ -96,6 +109,13 @@
   // stays closed.
   EXPECT_FALSE(m_spBox->SetCurrentElement(2)) << "past the list";
   EXPECT_FALSE(m_spBox->IsDropedDown());
+  EXPECT_EQ(m_spBox->GetCurrentContextValue(), 7) << "a refused index keeps the choice";
+  // A later choice replaces the earlier one, also with the -1 that the box gave the first label.
+  EXPECT_TRUE(m_spBox->SetCurrentElement(0));
+  EXPECT_EQ(m_spBox->GetCurrentContextValue(), -1);
+  // Back to 7, so that the -1 read after clearing comes from the clearing.
+  EXPECT_TRUE(m_spBox->SetCurrentElement(1));
+  EXPECT_EQ(m_spBox->GetCurrentContextValue(), 7);
   m_spBox->ClearList();
   EXPECT_EQ(m_spBox->GetCurrentContextValue(), -1);
   EXPECT_EQ(m_spBox->GetList()->GetNumOfSubwindows(), 0);
@@ -118,13 +138,9 @@
   auto* log = new cl_PressLog();
   b->SetActionEventListener(log, true);
   m_spBox->GetTopElement()->SetSize(80, 20);
-  // Click points are taken from the relative positions, which are brought up to date by drawing,
-  // so a frame has to run before they are read.
-  Frame();
   i_ActionEventListener* choose = m_spBox->GetActionEventListener();
   ASSERT_TRUE(choose);
-  cl_WinCoordinates const& at = b->GetRelativePosition();
-  EXPECT_TRUE(choose->WM_ButtonPressed(at.GetX() + 5, at.GetY() + 5, 0, 0));
+  EXPECT_TRUE(Click(*b));
   EXPECT_EQ(m_spBox->GetCurrentContextValue(), 2);
   EXPECT_EQ(log->m_Presses, 1) << "the element hears of the press";
   EXPECT_FALSE(m_spBox->IsDropedDown());
@@ -138,6 +154,29 @@
   EXPECT_TRUE(choose->WM_ButtonPressed(top.GetX() + 40, top.GetY() + 5, 0, 0));
   EXPECT_EQ(topLog->m_Presses, 1);
   EXPECT_FALSE(choose->WM_ButtonPressed(300, 230, 0, 0)) << "outside every part";
+}
+
+TEST_F(ComboBoxTest, AReopenedListTakesAnotherChoice) {
+  cl_SmartPointer<cl_WinLabel> a = Element("A", 20, 1);
+  cl_SmartPointer<cl_WinLabel> b = Element("B", 20, 2);
+  auto* logA = new cl_PressLog();
+  a->SetActionEventListener(logA, true);
+  auto* logB = new cl_PressLog();
+  b->SetActionEventListener(logB, true);
+  m_spBox->GetTopElement()->SetSize(80, 20);
+  ASSERT_TRUE(Click(*b));
+  ASSERT_FALSE(m_spBox->IsDropedDown());
+
+  m_spBox->GetDropDownListener()->WM_ButtonPressed(0, 0, 0, 0);
+  ASSERT_TRUE(m_spBox->IsDropedDown());
+  EXPECT_EQ(m_spBox->GetCurrentContextValue(), 2) << "opening alone keeps the choice";
+  // The top element shows a copy, so the chosen label is still in the list.
+  EXPECT_EQ(m_spBox->GetList()->GetNumOfSubwindows(), 2);
+  EXPECT_TRUE(Click(*a));
+  EXPECT_EQ(m_spBox->GetCurrentContextValue(), 1);
+  EXPECT_FALSE(m_spBox->IsDropedDown());
+  EXPECT_EQ(logA->m_Presses, 1);
+  EXPECT_EQ(logB->m_Presses, 1) << "the second press is for A alone";
 }
 
 TEST_F(ComboBoxTest, EnablingRestoresTheSavedColours) {
@@ -181,6 +220,11 @@
   // context values survive saving.
   EXPECT_TRUE(copy->SetCurrentElement(1));
   EXPECT_EQ(copy->GetCurrentContextValue(), 2);
+  EXPECT_TRUE(copy->SetCurrentElement(0));
+  EXPECT_EQ(copy->GetCurrentContextValue(), 1) << "the copy's choice can change";
+  // The copy has parts of its own: the saved box is still open and without a choice.
+  EXPECT_EQ(m_spBox->GetCurrentContextValue(), 0);
+  EXPECT_TRUE(m_spBox->IsDropedDown());
 }
 
 }  // namespace
